Looking up a single tag in an ICC profile reads and converts the whole tag table first, into a heap buffer as large as the table. That happens on every lookup, even when the wanted tag is among the first entries. Please make the lookup stop reading soon after the matching entry and keep its memory use small and fixed, whatever the tag count. The tag count, the table bytes and the lookup should also share one way of reading the table. Results for intact profiles must stay as they are, including the treatment of damaged tags.

The weak point is `findTag`. It wants one `TagEntry`, but it starts by calling `tagTableBytes`, which allocates a vector for the count word plus all the entries, reads them in one go and converts each 32-bit word to host order. Only then does the loop look at signatures. The cost of a lookup therefore follows the size of the table and not the position of the tag.

This matters because the profile handle keeps no state, so each query starts from the file again. In the exports, the function that serves tag data calls `findTag` before it calls `readTagPart`, so a client that fetches a tag in several pieces pays for the full table each time. The colour world code loads colorants and curves by signature through `loadTag`, which probably pays the same price once per tag.

There is a second awkwardness in the same lines. `tagTableBytes` writes the clamped count into the buffer in big-endian form with `le::be::putU32`, only so that the conversion loop can turn it back to host order. `findTag` then copies that count out again with `memcpy` and copies each entry out of the byte buffer too. The table layout is thus spelled out in both functions, while `tagCount` holds the arithmetic for how many entries fit.

I want one small reader in the anonymous namespace that owns this knowledge. `TagTableReader` reads the count word and limits it by the file size in its constructor, then hands out entries in file order through `next()`. It keeps a fixed block of 64 entries, which is 768 bytes, and fills it when the walk reaches a block boundary. `tagCount`, `tagTableBytes` and `findTag` then become short users of it.

The obvious alternative is to read one entry at a time, which needs no block at all. That turns a scan of 30 entries into 30 calls to `os::readFileAt`, where a single block covers them. The other alternative is to remember the parsed table between calls, but the header states that nothing besides the platform handle is kept, and a cache keyed by a raw handle needs invalidation when the handle is closed. A block on the stack avoids both problems, and 64 entries probably covers an ordinary profile with one table read.

Take a file of 10000 bytes that declares 300 tags, with the wanted signature at index 2. The space after the header and count word holds 822 entries, so the count stays 300. Today `findTag` gets a buffer of 3604 bytes, reads all of it, converts 901 words and then matches on the third entry. With the reader it reads the count word, then one block of 768 bytes, decodes three entries and returns.

If the signature is at index 70 in the same file, the walk needs a second block. The position is 128 + 4 + 64 × 12, so that read starts at byte 900 and covers entries 64 to 127. An absent signature walks the whole table in five block reads, and the last one asks only for the remaining 44 entries, or 528 bytes. That worst case makes more calls than today, but it still needs no heap memory, and I accept it for the gain on the common lookup.

The clamping has to give the same numbers as before. A 200-byte file that declares 9 tags still yields 5, because the comparison and the division move over unchanged. I also keep the order of the calls: the count word is read first, and the size is asked for only when all 4 bytes arrive. If that read fails or is short, `count_` keeps its initial 0, so `tagCount` returns 0 and `next()` ends at once.

For the match itself I keep the present rule exactly. The first entry with the signature decides: if its offset plus size, added in 64 bits, goes past the end of the file, the result is `nullopt`, and the scan does not go on to a later duplicate. The size used for that check is now the one the reader obtained for the clamp. Today the size is queried again at the match, so the two checks in one lookup can work with different sizes if the file changes in between. With one value they agree.

A failed read in the middle of the table needs some thought. `tagTableBytes` promises a count and the entries that go with it, so any entry that does not arrive must still produce the 4 zero bytes that mean no tags. In `findTag`, a block that cannot be read completely ends the walk with `nullopt`. The one difference a caller can notice is that a match in an earlier block is now returned even if a later part of the table is unreadable, since the lookup never gets that far. I consider that correct, because the entry was read completely and its range was checked.

`tagTableBytes` could keep its single large read, since it needs the whole table anyway. I prefer to build it from `next()`, because then the entries are decoded in one place, and the count can be copied in directly in host order. Its buffer still has the table's full size, as the returned vector must. The output bytes are the same: a host-order count followed by three host-order words per entry. That copy relies on `TagEntry` being exactly 12 bytes, which so far only a comment says, so I state it as a `static_assert`.

Two comments have to follow. The one above `toHostU32` explains the helper by the later copy into `TagEntry`, which no longer happens, since only the header fields are still converted in place. The overview at the top describes the table functions as building on `tagCount`, and it should now name the reader as their common base. The public declarations do not change, so the exports, the colour world code and the fixtures compile as they are.

A test should pin down the block boundaries, because that is where new arithmetic can go wrong. A profile with 65 or more tags is useful, with lookups at index 0, 63, 64 and the last entry, along with one signature that is absent. The bytes from `tagTableBytes` for the same profile should match the entries that `findTag` returns one by one. I also want a table of exactly 64 entries, where the walk must stop without asking for another block, and a duplicated signature whose first entry runs past the end of the file, which must still give `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Reads ICC profiles straight through the platform file handle and turns big-endian fields into
  * host order. openProfile checks the data space and PCS in the header before it hands back the
- * handle, and every later query reads the file again. tagCount limits the declared count by the
- * file size, and tagTableBytes builds on that count. findTag scans the table, while readTagPart
- * and loadTag read tag data kept within the tag's bounds.
+ * handle, and every later query reads the file again. TagTableReader limits the declared count by
+ * the file size and walks the entries block by block; tagCount, tagTableBytes and findTag are built
+ * on it. readTagPart and loadTag read tag data kept within the tag's bounds.
  */
 #include "Q5150FLT/icc/profile_file.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Rewrites the big-endian 32-bit value at off in place, so the bytes can later be copied into host
-// structs such as TagEntry.
+// Rewrites the big-endian 32-bit value at off in place, for the header fields that callers read in
+// host order.
 void toHostU32(std::span<uint8_t> buf, size_t off) {
   uint32_t v = le::be::u32(buf, off);
   std::memcpy(buf.data() + off, &v, 4);
@@ -30,6 +30,57 @@
 
 // An unknown size counts as 0, so tagCount then reports no entries.
 uint64_t fileSizeOf(os::FileHandle file) { return os::fileHandleSize(file).value_or(0); }
+
+// tagTableBytes copies entries out as they are, so the struct must match the table's layout.
+static_assert(sizeof(TagEntry) == kTagEntrySize);
+
+// Walks the tag table in file order, one block of entries at a time. A scan needs no buffer of the
+// table's size and reads no further than the block it stops in.
+class TagTableReader {
+ public:
+  explicit TagTableReader(os::FileHandle file) : file_(file) {
+    uint8_t raw[4]{};
+    auto got = os::readFileAt(file, kHeaderSize, raw);
+    if (!got || *got != 4) return;
+    fileSize_ = fileSizeOf(file);
+    // Entries that fit after the header and count word: a 200-byte file gives (200 - 132) / 12 = 5,
+    // so a declared count of 9 becomes 5.
+    uint64_t fits = fileSize_ > kHeaderSize + 4 ? (fileSize_ - kHeaderSize - 4) / kTagEntrySize : 0;
+    count_ = static_cast<uint32_t>(std::min<uint64_t>(le::be::u32(raw, 0), fits));
+  }
+
+  uint32_t count() const { return count_; }
+  // The size the count was limited by, so that one query checks everything against one value.
+  uint64_t fileSize() const { return fileSize_; }
+
+  // The next entry in host order; nullopt after the last one or when its block cannot be read
+  // completely.
+  std::optional<TagEntry> next() {
+    if (index_ == count_) return std::nullopt;
+    size_t slot = index_ % kEntriesPerBlock;
+    if (slot == 0 && !readBlock()) return std::nullopt;
+    ++index_;
+    size_t at = slot * kTagEntrySize;
+    return TagEntry{le::be::u32(block_, at), le::be::u32(block_, at + 4), le::be::u32(block_, at + 8)};
+  }
+
+ private:
+  static constexpr size_t kEntriesPerBlock = 64;
+
+  // Fills the block with the entries from index_ on; the last block may hold fewer.
+  bool readBlock() {
+    size_t want = std::min<size_t>(kEntriesPerBlock, count_ - index_) * kTagEntrySize;
+    uint64_t offset = kHeaderSize + 4 + uint64_t{index_} * kTagEntrySize;
+    auto got = os::readFileAt(file_, offset, std::span<uint8_t>(block_).first(want));
+    return got && *got == want;
+  }
+
+  os::FileHandle file_;
+  uint64_t fileSize_ = 0;
+  uint32_t count_ = 0;
+  uint32_t index_ = 0;
+  uint8_t block_[kEntriesPerBlock * kTagEntrySize];
+};
 
 }  // namespace
 
@@ -65,43 +116,32 @@
 }
 
 uint32_t tagCount(os::FileHandle file) {
-  uint8_t raw[4]{};
-  auto got = os::readFileAt(file, kHeaderSize, raw);
-  if (!got || *got != 4) return 0;
-  uint64_t size = fileSizeOf(file);
-  // Entries that fit after the header and count word: a 200-byte file gives (200 - 132) / 12 = 5,
-  // so a declared count of 9 becomes 5.
-  uint64_t fits = size > kHeaderSize + 4 ? (size - kHeaderSize - 4) / kTagEntrySize : 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(le::be::u32(raw, 0), fits));
+  return TagTableReader(file).count();
 }
 
 std::vector<uint8_t> tagTableBytes(os::FileHandle file) {
-  uint32_t count = tagCount(file);
+  TagTableReader reader(file);
+  // The clamped count, not the file's, so the count matches the buffer's length.
+  uint32_t count = reader.count();
   // With a count of 0 the table is only the 4-byte count word.
   std::vector<uint8_t> table(4 + size_t{count} * kTagEntrySize);
-  auto got = os::readFileAt(file, kHeaderSize, table);
-  if (!got || *got != table.size()) {
-    // The file changed under us: report no tags rather than stale bytes.
-    return std::vector<uint8_t>(4, 0);
+  std::memcpy(table.data(), &count, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto entry = reader.next();
+    // The file changed under us: report no tags rather than a partial table.
+    if (!entry) return std::vector<uint8_t>(4, 0);
+    std::memcpy(table.data() + 4 + size_t{i} * kTagEntrySize, &*entry, kTagEntrySize);
   }
-  // Writes the clamped count over the file's, so the count matches the buffer's length.
-  le::be::putU32(table, 0, count);
-  for (size_t off = 0; off < table.size(); off += 4) toHostU32(table, off);
   return table;
 }
 
 std::optional<TagEntry> findTag(os::FileHandle file, uint32_t tagSignature) {
-  std::vector<uint8_t> table = tagTableBytes(file);
-  uint32_t count;
-  std::memcpy(&count, table.data(), 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    TagEntry e;
-    // Works because TagEntry is three uint32_t, matching the 12 converted bytes of an entry.
-    std::memcpy(&e, table.data() + 4 + size_t{i} * kTagEntrySize, kTagEntrySize);
-    if (e.signature != tagSignature) continue;
+  TagTableReader reader(file);
+  while (auto entry = reader.next()) {
+    if (entry->signature != tagSignature) continue;
     // A tag whose data runs past the end of the file is damaged: absent.
-    if (uint64_t{e.offset} + e.size > fileSizeOf(file)) return std::nullopt;
-    return e;
+    if (uint64_t{entry->offset} + entry->size > reader.fileSize()) return std::nullopt;
+    return entry;
   }
   return std::nullopt;
 }
